The test for a window search on a nonexistent group runs only in silent mode, so a wrongly shown message would go unnoticed. Cover group numbers below and above the valid range with messages enabled, plus a group field without a number, so that invalid input demonstrably leaves the windows alone.

`one.Set_WoL(5)` carries the comment that nothing happens, but it runs after `one.silentmode = true`, and the only expectation that follows is that `v1.messages` is empty. The engine's header says that a group outside 0..`ngroups` does nothing, and also that the warning for a group without usable samples is left out in silent mode. If `Set_WoL(5)` treated group 5 as an empty group, its warning would be suppressed and the present expectation would still hold. A negative group number is not tried there at all.

I keep the silent check and repeat the call with `silentmode` set to false, followed by `Set_WoL(-1)`. Dropping silent mode from the existing lines would be shorter, but it would lose the check that `Set_WoL(0)` stays quiet. For group 5, a suppressed warning passes under the present lines, whereas under the new lines the same warning lands in `v1.messages` and fails the last expectation.

An empty message list still says nothing about a search that runs quietly, so a separate test starts from `identical()` read as corrected data. Comparing the search table before and after is not enough, because a repeated common search would probably give the same values. I therefore empty `wolsearch` first: a search of group 0 would set `group` to 0, while the untouched table keeps -1, no rows and `skipped` false. I use `ngroups + 1` rather than a distant number, because an off-by-one in the upper bound shows up there.

The remaining invalid input is a `setwolgroupEdit` without a number, which `Set_WoL_ButtonClick` has to answer with an error message and no change. The test expects one message at that point, after it has checked that the two direct calls give none. It does not pin the message text, because the header does not state it. The copies of `uplim` and `lowlim` are compared at the end, so they cover the two direct calls and the button together.

@@ -137,6 +137,26 @@
     EXPECT_GT(smoothingdecided, 0);
 }
 
+// The search table is emptied first: any search would fill it again.
+TEST(WindowSearch, AGroupThatDoesNotExistStartsNoSearch) {
+    RecordingView view;
+    TEngine e(&view);
+    readrun(e, identical(), true);
+    const std::vector<double> uplim = e.uplim, lowlim = e.lowlim;
+    e.wolsearch = {};
+    view.messages.clear();
+    for (int g : {-1, e.ngroups + 1}) e.Set_WoL(g);
+    EXPECT_TRUE(view.messages.empty());
+    e.options.setwolgroupEdit.reset();  // the field holds no number
+    e.Set_WoL_ButtonClick();
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(e.wolsearch.group, -1);
+    EXPECT_TRUE(e.wolsearch.rows.empty());
+    EXPECT_FALSE(e.wolsearch.skipped);
+    EXPECT_EQ(e.uplim, uplim);
+    EXPECT_EQ(e.lowlim, lowlim);
+}
+
 TEST(WindowSearch, OneValidSampleOneSampleAndNoValidSample) {
     SyntheticRun run;
     run.wells.resize(3);
@@ -166,6 +186,10 @@
     v1.messages.clear();
     one.Set_WoL(0);
     one.Set_WoL(5);  // no such group: nothing happens
+    EXPECT_TRUE(v1.messages.empty());
+    one.silentmode = false;  // a message would now be shown
+    one.Set_WoL(5);
+    one.Set_WoL(-1);
     EXPECT_TRUE(v1.messages.empty());
 }
 
